The command-line code of sulmet is awkward to maintain. The usage text is built from one quoted fragment per line, each with its own newline escape, so it is hard to compare with what is printed. The option names are retyped as string literals in the list of options and again at each lookup, where a misspelling would compile and simply never match. The chosen direction is held in an optional that has to be dereferenced later. Make this code plainer to read and safer to change, while printed texts, the order of the checks and exit statuses stay as they are.

The usage text is thirteen adjacent string literals, each opened and closed by hand and each ending in an escaped newline. Nothing is wrong with the resulting string, but the source is a poor picture of it. Rewrapping the paragraph about FILE means moving words across quotes, and one forgotten escape would silently join two lines of output.

The option names have a related weakness. They go into the parser's list as literals, and then each `has()` call types them again. `--to-super` is written four times as an option name: once in the list, once in the check for both directions, and twice while the direction is worked out. `--to-ssu10` is written three times, and the other three options twice each.

The repetition matters because `has()` takes any `QString` and answers false for a name it does not hold. If somebody misspells the name in one lookup, the parser still accepts the real option, the lookup misses it, and the program goes on as if the option had not been given. The compiler cannot help, because both spellings are valid strings.

The third awkward spot is `std::optional<Direction>`. It is filled by testing both options with an or, and then testing `--to-super` again in a conditional expression. Later code checks that it is set and dereferences it twice, once to refuse `--no-default-header` and once to call `convert`. The optional only restates two yes-or-no facts that the parser has already established.

For the usage text I use a raw string literal with the same `u` prefix and `_s` suffix, so the function still returns a `QString` of the same characters. The text holds no double quote, so the plain `)"` terminator is safe even though several lines contain closing parentheses. The closing delimiter goes on a line of its own, which supplies the final newline after the exit status sentence.

The raw literal has one cosmetic cost. The first line has to start right after the opening delimiter, because a line break there would put an empty line at the top of the output. In the source that line therefore sits fifteen columns to the right of the others. I could start on a fresh line and cut the first character off at run time, but that is a trick to explain for little gain, so a short comment mentions the shift instead.

For the options I give each name one local `const QString` in `runCommandLine`, and both the list and the lookups use it. A misspelled identifier then fails to compile. Locals are enough because the parsing and its lookups all happen in this function, and they avoid `QString` objects at namespace scope, which would need construction at program start and destruction at exit. The value must be the first name in each option's list, since `Parsed` records options under that name. `-h` therefore stays an alias inside the list and gets no variable.

The list itself becomes a named `QList<commandline::Option>` ahead of the call, which is the type that `commandline::parse` takes. Today it is an inline argument indented far to the right, and the call is spread over nine lines. With the list named, the call fits on one line, and the comment about aliases can stand by the list while the one about operands and `why` stands by the call.

For the direction I read the two options once into `toSuper` and `toSsu10`. The refusal of both becomes a test of two booleans, and the refusal of neither becomes `!toSuper && !toSsu10`. A plain `Direction` is then computed just before `convert`, where exactly one of the two is known to be true. I keep `defaultHeader` as it is apart from the name it looks up, since its sense matches the parameter it is passed as.

The order of the checks has to survive, because it decides which message the user gets. Take the arguments `a b`: at present the optional is empty, but the operand count is tested first, so the message is "one FILE at a time". Under the new lines both booleans are false and the count is still tested first, so the message is the same. With `x.ssu` alone, the count is one, the direction is missing in either form, and the message is "say --to-super or --to-ssu10".

A second example is `--to-super --no-default-header x.ssu`. At present `direction` holds `Direction::ToSuper` and `defaultHeader` is false, so the dereferenced comparison succeeds and the combination is refused. Afterwards `toSuper` is true and `defaultHeader` is false, which leads to the same refusal. With `--to-ssu10 --no-default-header x.ssu`, `toSuper` is false, so that refusal is skipped and `convert` gets `Direction::ToSsu10` with `defaultHeader` false, as today.

I leave the error messages as whole sentences with the option names spelled in them. Assembling them from the new variables would make them harder to read and to search for, and a slip there is at least visible to the user, unlike a lookup that misses. The help check also keeps its place before the test for a failed parse, and still looks at `parsed` before using it. One comment does need mending: the one that says `direction` stays empty when neither option is given, since no empty direction will exist.

A test should pin down the usage text as a whole string, including the empty line before the paragraph on FILE and the single newline at the end, because that is where a raw literal could go wrong. Beyond that, it is worth covering each refusal above, plus both directions given together, which must return 2. `--help`, `-h` and `--version` should each return 0. These expectations hold before and after, which is the point of the change: `main` passes the same arguments and gets the same status back.

@@ -32,39 +32,49 @@
 
 QString usageText()
 {
-    return u"Usage: sulmet                                    open the converter window\n"
-           u"       sulmet --to-super FILE                    convert to Super SSU 2.0 (FILE_su.ssu)\n"
-           u"       sulmet --to-ssu10 [--no-default-header] FILE\n"
-           u"                                                 convert to SSU1.0 (FILE_crd.ssu)\n"
-           u"       sulmet --help                             show this text\n"
-           u"       sulmet --version                          show the version\n"
-           u"\n"
-           u"FILE is an SSU file (.ssu: an SSU, Super SSU 2.0 or SSU1.0 file) or a plain\n"
-           u"binary image (.bin); the extension is written in lower case. The new file\n"
-           u"is written beside FILE and replaces one of the same name. An SSU1.0 file\n"
-           u"gets the default header texts unless --no-default-header keeps those of the\n"
-           u"source (a .bin always gets the default texts).\n"
-           u"Exit status: 0 converted, 1 refused or failed, 2 wrong usage.\n"_s;
+    // The text is laid out here as it is printed, except that its first line is shifted to the
+    // right by the code in front of it.
+    return uR"(Usage: sulmet                                    open the converter window
+       sulmet --to-super FILE                    convert to Super SSU 2.0 (FILE_su.ssu)
+       sulmet --to-ssu10 [--no-default-header] FILE
+                                                 convert to SSU1.0 (FILE_crd.ssu)
+       sulmet --help                             show this text
+       sulmet --version                          show the version
+
+FILE is an SSU file (.ssu: an SSU, Super SSU 2.0 or SSU1.0 file) or a plain
+binary image (.bin); the extension is written in lower case. The new file
+is written beside FILE and replaces one of the same name. An SSU1.0 file
+gets the default header texts unless --no-default-header keeps those of the
+source (a .bin always gets the default texts).
+Exit status: 0 converted, 1 refused or failed, 2 wrong usage.
+)"_s;
 }
 
 int runCommandLine(const QStringList &arguments, Prompt &prompt)
 {
     QString why;
-    // Each option is listed with its aliases, only --help has "-h", and the remaining words land
-    // in operands; a command line that cannot be parsed gives no value and fills why.
-    const std::optional<commandline::Parsed> parsed = commandline::parse(arguments,
-                                                                         {
-                                                                             {{u"--help"_s, u"-h"_s}},
-                                                                             {{u"--version"_s}},
-                                                                             {{u"--to-super"_s}},
-                                                                             {{u"--to-ssu10"_s}},
-                                                                             {{u"--no-default-header"_s}},
-                                                                         },
-                                                                         &why);
+    // Parsed records an option under the first name in its list, so these are also the names to
+    // look the options up by.
+    const QString helpOption = u"--help"_s;
+    const QString versionOption = u"--version"_s;
+    const QString toSuperOption = u"--to-super"_s;
+    const QString toSsu10Option = u"--to-ssu10"_s;
+    const QString noDefaultHeaderOption = u"--no-default-header"_s;
+    // Each option is listed with its aliases; only --help has one, "-h".
+    const QList<commandline::Option> options = {
+        {{helpOption, u"-h"_s}},
+        {{versionOption}},
+        {{toSuperOption}},
+        {{toSsu10Option}},
+        {{noDefaultHeaderOption}},
+    };
+    // The remaining words land in operands; a command line that cannot be parsed gives no value
+    // and fills why.
+    const std::optional<commandline::Parsed> parsed = commandline::parse(arguments, options, &why);
     // Help is checked before the parse result is judged, but only when the line parsed. It then
     // wins over every other option, so "sulmet --help --to-super" prints help to standard output
     // and exits 0.
-    if (parsed && parsed->has(u"--help"_s)) {
+    if (parsed && parsed->has(helpOption)) {
         std::fputs(qPrintable(usageText()), stdout);
         return kDone;
     }
@@ -72,37 +82,37 @@
         return usageError(why);
     // Version comes before all checks of the conversion options, so it also wins over a wrong
     // combination of them.
-    if (parsed->has(u"--version"_s)) {
+    if (parsed->has(versionOption)) {
         std::fputs(qPrintable(u"sulmet "_s + QStringLiteral(DORVIK_VERSION) + u'\n'), stdout);
         return kDone;
     }
-    // Both directions at once is refused here; after this, direction stays empty only when neither
-    // option was given.
-    if (parsed->has(u"--to-super"_s) && parsed->has(u"--to-ssu10"_s))
+    const bool toSuper = parsed->has(toSuperOption);
+    const bool toSsu10 = parsed->has(toSsu10Option);
+    // Both directions at once is refused here; after this, at most one of the two is true, and
+    // neither is when no direction was given.
+    if (toSuper && toSsu10)
         return usageError(u"choose one of --to-super and --to-ssu10"_s);
-    std::optional<Direction> direction;
-    if (parsed->has(u"--to-super"_s) || parsed->has(u"--to-ssu10"_s))
-        direction = parsed->has(u"--to-super"_s) ? Direction::ToSuper : Direction::ToSsu10;
-    const bool defaultHeader = !parsed->has(u"--no-default-header"_s);
+    const bool defaultHeader = !parsed->has(noDefaultHeaderOption);
     // The order of these checks decides the message: "sulmet a b" reports too many FILEs, "sulmet
     // x.ssu" asks for a direction, and "sulmet --to-super" reports the missing FILE.
     if (parsed->operands.size() > 1)
         return usageError(u"one FILE at a time"_s);
     const QString file = parsed->operands.value(0);
-    if (!direction)
+    if (!toSuper && !toSsu10)
         return usageError(u"say --to-super or --to-ssu10"_s);
     if (file.isEmpty())
         return usageError(u"no FILE given"_s);
     // --no-default-header only affects SSU1.0 output, so with --to-super it is refused rather than
     // silently ignored.
-    if (!defaultHeader && *direction == Direction::ToSuper)
+    if (!defaultHeader && toSuper)
         return usageError(u"--no-default-header goes with --to-ssu10"_s);
 
     const SourceChoice source = SourceChoice::fromPath(file);
     // The conversion's messages are held until its outcome is known: on failure they are passed on
     // as refusals, otherwise as they came.
     HeldPrompt held;
-    const Outcome outcome = convert(held, source, *direction, defaultHeader);
+    const Direction direction = toSuper ? Direction::ToSuper : Direction::ToSsu10;
+    const Outcome outcome = convert(held, source, direction, defaultHeader);
     if (outcome == Outcome::Failed)
         held.passOnAsRefusals(prompt);
     else
